The tests for index field values rarely try a value that sits exactly on a range bound or a coordinate limit. The scalar range starting at 1 is checked with 5 and -5 but not with 1. Point coordinates are accepted only at longitude -180 and latitude 90. External keys are never compared with an excluded lower or an included upper bound. Swapping an inclusive comparison for an exclusive one could therefore go unnoticed and change which rows a query returns. Please cover both bound types on both sides, all four coordinate limits, and infinite coordinates of either sign.

The readers under test decide whether one candidate row belongs to an index range, or whether its point is usable. Mistakes in that kind of code mostly happen at equality: `<` where `<=` belongs, or an included bound handled as an excluded one. A test that uses values far from the bound gives the same answer for the right and the wrong comparison, so it says little about the part most likely to break. That is the weakness I see in these tables.

The scalar table shows it clearly. `from_one` has an included lower bound at the Int key of 1, and the table checks it with 5, which matches, and -5, which does not. If the lower bound were treated as excluded, both answers would stay the same. The field 1 is the input that separates the two readings: its key equals the bound, so the right answer is true and the faulty one is false. No case against `from_one` uses it today.

The other bound types need ranges of their own. I want an excluded lower bound at 1, an included upper bound at 5 and an excluded upper bound at 5. Each gets the value on the bound and one neighbour, because the neighbour shows that the range is open on the proper side and does not simply reject everything. For example, 1 against the excluded lower bound gives false and 2 gives true, while 5 gives true against the included upper bound and false against the excluded one.

A range whose two included bounds are the same key also deserves a place. `ScalarKeyRange` documents that equal included keys stay a range and are not empty, so the range from 5 to 5 must hold 5 and neither 4 nor 6. This is the narrowest range that still matches something, and it fails if either side slips to exclusive. I build it directly as a `Range`, like the ranges beside it, because the subject here is how a field is placed in a range and not how bounds are combined.

Real keys add one subtle boundary. The scalar key format stores -0.0 with the bits of +0.0, so a range with an included lower bound at 0.0 has to accept a stored -0.0. Were the sign kept, the negative encoding would sort below the bound and the row would be lost. The field -0.5 against the same range must still give false, which shows that negative numbers in general stay outside. JSON text can express -0.0 as a double, so the existing `json` helper is enough to build the field.

The point table has a similar gap. Its comment says the limits are inclusive, as -180 and 90 show, but those two values cover one limit of each coordinate. Longitude 180 and latitude -90 are never accepted by a case. A reader that wrongly refused either of them would still pass. One more point at 180 and -90 closes this, and it prints as "180 -90" in the form the neighbouring case already uses.

The refusals are lopsided as well. Longitude is refused at 200, which is 20 degrees past the limit, and no case goes below -180. Latitude is refused at -90.5, with nothing above 90. I use 180.5, -180.5 and 90.5, so that, together with the present -90.5, each limit is refused half a degree beyond it. The messages are the two range texts already in the table. I keep the case at 200, since removing a check gains nothing.

Infinity matters because it is also outside the range, so its message reveals which check runs first. Today positive infinity is tried for the longitude, while the latitude is tried with NaN. NaN says less, because a range check written as two plain comparisons would let it through. Positive and negative infinity for the latitude, and negative infinity for the longitude, must all report "must be finite". The header documents that text for each coordinate, separately from the range texts. These values are built as `JsonValue` objects, as the present ones are, because JSON text has no infinity.

For external keys, the checks show "b" inside `b_to_c` and "c" outside it, which covers an included lower and an excluded upper bound. The opposite pairing is missing. With an excluded "b" and an included "c", the key "b" becomes false and "c" becomes true, while "bzz" stays inside. The key "cc" extends the included upper bound and sorts after it, so it must be false. I also want "a" against `b_to_c`, because no check there uses a key below the lower bound.

Raw keys invite two further mistakes. An exact key could be compared as a prefix, and today's only exact check, "b" against 62, would not notice. Trying "bzz" and "a" against the same exact key settles that, and both must be false. Bytes could also be compared as signed values: "é" starts with C3, which would then sort before 62. Against a range that starts at an included "b" and has no upper bound, the key must match, since the range type promises unsigned comparison.

I considered generating bounds and fields in a loop and comparing the answer with a plain integer comparison. That would cover more values, but the expected result would be computed by the test, and the tables here are valued for stating each result as text. A few explicit rows are easier to read when one fails. The external key checks stay as single expectations for the same reason: they already read that way, and turning them into a table would only rewrite checks that are sound.

All the expectations follow from the documented behaviour of the range, the key encoding and the point reader, so I expect them to hold with the program as it stands; a failure would point to a real defect. No production code has to change. The point comment needs new wording, because it names just two of the limits and speaks of infinity in general. The opening comment should also say that ends are tried on the value itself, so that whoever adds another range follows the same habit.

@@ -4,7 +4,9 @@
  * null, JSON or a vector, and compares results and errors as text, so one table can hold both.
  * Missing and null are ordinary inputs for the scalar, JSON, point and geometry readers, while a
  * field of the wrong shape gives an error that names the reader. Expected scalar keys are made
- * with the store's own encoder, except where bytes are spelled out.
+ * with the store's own encoder, except where bytes are spelled out. Range bounds and coordinate
+ * limits are tried on the end itself, where an inclusive and an exclusive comparison differ, and
+ * not only well inside or outside.
  */
 #include "core/engine/query/index_field_values.h"
 
@@ -54,6 +56,19 @@
   const ScalarKeyRange everything = ScalarKeyRange::Range{KeyBound::unbounded(), KeyBound::unbounded()};
   const ScalarKeyRange from_one =
       ScalarKeyRange::Range{KeyBound::included(key_of(store::Kind::Int, 1u)), KeyBound::unbounded()};
+  // With from_one, these give each side an included and an excluded bound. The two differ only for
+  // a field that lies exactly on the bound.
+  const ScalarKeyRange above_one =
+      ScalarKeyRange::Range{KeyBound::excluded(key_of(store::Kind::Int, 1u)), KeyBound::unbounded()};
+  const ScalarKeyRange up_to_five =
+      ScalarKeyRange::Range{KeyBound::unbounded(), KeyBound::included(key_of(store::Kind::Int, 5u))};
+  const ScalarKeyRange below_five =
+      ScalarKeyRange::Range{KeyBound::unbounded(), KeyBound::excluded(key_of(store::Kind::Int, 5u))};
+  // Equal included bounds still hold the one key they share.
+  const ScalarKeyRange only_five = ScalarKeyRange::Range{KeyBound::included(key_of(store::Kind::Int, 5u)),
+                                                         KeyBound::included(key_of(store::Kind::Int, 5u))};
+  const ScalarKeyRange from_zero =
+      ScalarKeyRange::Range{KeyBound::included(key_of(store::Kind::Real, 0.0)), KeyBound::unbounded()};
   struct Case {
     store::FieldValue field;
     ScalarIndexView index;
@@ -75,6 +90,19 @@
       {kVector, {store::Kind::Int}, ScalarKeyRange::Empty{}, "false"},
       {json("5"), {store::Kind::Int}, from_one, "true"},
       {json("-5"), {store::Kind::Int}, from_one, "false"},
+      {json("1"), {store::Kind::Int}, from_one, "true"},
+      {json("0"), {store::Kind::Int}, from_one, "false"},
+      {json("1"), {store::Kind::Int}, above_one, "false"},
+      {json("2"), {store::Kind::Int}, above_one, "true"},
+      {json("5"), {store::Kind::Int}, up_to_five, "true"},
+      {json("6"), {store::Kind::Int}, up_to_five, "false"},
+      {json("5"), {store::Kind::Int}, below_five, "false"},
+      {json("4"), {store::Kind::Int}, below_five, "true"},
+      {json("4"), {store::Kind::Int}, only_five, "false"},
+      {json("5"), {store::Kind::Int}, only_five, "true"},
+      {json("6"), {store::Kind::Int}, only_five, "false"},
+      {json("-0.0"), {store::Kind::Real}, from_zero, "true"},  // -0.0 has the key of 0.0
+      {json("-0.5"), {store::Kind::Real}, from_zero, "false"},
       {json("5"), {store::Kind::Int}, ScalarKeyRange::Exact{key_of(store::Kind::Int, 5u)}, "true"},
       {json("3"), {store::Kind::Real}, ScalarKeyRange::Exact{key_of(store::Kind::Real, 3.0)}, "true"},
       {json(R"("ÀbC")"), {store::Kind::Text, &kLower}, ScalarKeyRange::Exact{key_of(store::Kind::Text, "àbc")}, "true"},
@@ -154,12 +182,15 @@
     const char* result;
   };
   // Member order is free, but an additional member such as bbox is refused. The limits are
-  // inclusive, as -180 and 90 show. Infinity and NaN are built directly because JSON text cannot
-  // express them; infinity reports "must be finite", so that check comes before the range check.
+  // inclusive, as -180, 180, -90 and 90 show, and half a degree past each of them is refused.
+  // Infinity and NaN are built directly because JSON text cannot express them. Infinity of either
+  // sign reports "must be finite" for both coordinates, so that check comes before the range check
+  // of the same coordinate.
   const Case cases[] = {
       {store::MissingField{}, "none"},
       {store::NullField{}, "none"},
       {json(R"({"type":"Point","coordinates":[-180,90]})"), "-180 90"},
+      {json(R"({"type":"Point","coordinates":[180,-90]})"), "180 -90"},
       {json(R"({"coordinates":[1.5,2],"type":"Point"})"), "1.5 2"},
       {kVector, R"(Corrupt("spatial point field is a historical vector"))"},
       {json("[1,2]"), R"(Corrupt("indexed point is not an object"))"},
@@ -172,6 +203,15 @@
       {json(R"({"type":"Point","coordinates":[20,null]})"), R"(Corrupt("indexed point latitude"))"},
       {json(R"({"type":"Point","coordinates":[200,20]})"), R"(Corrupt("longitude is outside [-180, 180]"))"},
       {json(R"({"type":"Point","coordinates":[20,-90.5]})"), R"(Corrupt("latitude is outside [-90, 90]"))"},
+      {json(R"({"type":"Point","coordinates":[180.5,20]})"), R"(Corrupt("longitude is outside [-180, 180]"))"},
+      {json(R"({"type":"Point","coordinates":[-180.5,20]})"), R"(Corrupt("longitude is outside [-180, 180]"))"},
+      {json(R"({"type":"Point","coordinates":[20,90.5]})"), R"(Corrupt("latitude is outside [-90, 90]"))"},
+      {JsonValue{{"type", "Point"}, {"coordinates", {-std::numeric_limits<double>::infinity(), 0.0}}},
+       R"(Corrupt("longitude must be finite"))"},
+      {JsonValue{{"type", "Point"}, {"coordinates", {0.0, std::numeric_limits<double>::infinity()}}},
+       R"(Corrupt("latitude must be finite"))"},
+      {JsonValue{{"type", "Point"}, {"coordinates", {0.0, -std::numeric_limits<double>::infinity()}}},
+       R"(Corrupt("latitude must be finite"))"},
       {JsonValue{{"type", "Point"}, {"coordinates", {std::numeric_limits<double>::infinity(), 0.0}}},
        R"(Corrupt("longitude must be finite"))"},
       {JsonValue{{"type", "Point"}, {"coordinates", {0.0, std::numeric_limits<double>::quiet_NaN()}}},
@@ -208,7 +248,22 @@
   EXPECT_EQ(shown(external_key_matches(json(R"("b")"), b_to_c)), "true");
   EXPECT_EQ(shown(external_key_matches(json(R"("bzz")"), b_to_c)), "true");
   EXPECT_EQ(shown(external_key_matches(json(R"("c")"), b_to_c)), "false");
+  EXPECT_EQ(shown(external_key_matches(json(R"("a")"), b_to_c)), "false");
   EXPECT_EQ(shown(external_key_matches(json(R"("b")"), ScalarKeyRange::Exact{from_hex("62")})), "true");
+  // An exact key is not a prefix: neither an extension of it nor a smaller key matches.
+  EXPECT_EQ(shown(external_key_matches(json(R"("bzz")"), ScalarKeyRange::Exact{from_hex("62")})), "false");
+  EXPECT_EQ(shown(external_key_matches(json(R"("a")"), ScalarKeyRange::Exact{from_hex("62")})), "false");
+  // The same two keys with the kinds of bound traded: "b" is now out and "c" is in. "cc" extends
+  // the included end, so it sorts after it and is out.
+  const ScalarKeyRange after_b_through_c =
+      ScalarKeyRange::Range{KeyBound::excluded(from_hex("62")), KeyBound::included(from_hex("63"))};
+  EXPECT_EQ(shown(external_key_matches(json(R"("b")"), after_b_through_c)), "false");
+  EXPECT_EQ(shown(external_key_matches(json(R"("bzz")"), after_b_through_c)), "true");
+  EXPECT_EQ(shown(external_key_matches(json(R"("c")"), after_b_through_c)), "true");
+  EXPECT_EQ(shown(external_key_matches(json(R"("cc")"), after_b_through_c)), "false");
+  // Bytes compare as unsigned, so "é", C3 A9, sorts after "b" and not before it.
+  const ScalarKeyRange from_b = ScalarKeyRange::Range{KeyBound::included(from_hex("62")), KeyBound::unbounded()};
+  EXPECT_EQ(shown(external_key_matches(json(R"("é")"), from_b)), "true");
   // A row must have a string key, so a number or a null is an error here and not a plain mismatch.
   EXPECT_EQ(shown(external_key_matches(json("5"), b_to_c)), R"(Corrupt("row carries no external key"))");
   EXPECT_EQ(shown(external_key_matches(store::NullField{}, b_to_c)), R"(Corrupt("row carries no external key"))");
